A share that is replaced while requests still use it is put aside, but the process tries to free it only at the next reset. If names are dropped once and never again, the old cookies and resolved names stay in memory for good, even after their last request has moved on. Such a share should be freed in the course of ordinary requests. A share whose cleanup fails for any reason other than being in use should be logged and given up, not retried for ever. A reset before any share exists should not log a cleanup error.

GetCurlShare has two jobs: it hands out the process-wide share, and with `reset` it first gets rid of the current one. libcurl refuses to free a share that an easy handle still refers to, so curl_share_cleanup then returns CURLSHE_IN_USE. The present code puts such a share into the vector behind RetiredShares, and CleanRetiredShares goes through that vector later. The idea is sound, but the timing and the conditions around it are not.

The timing is the main fault. CleanRetiredShares is called only inside the `if (reset)` block. A retired share therefore gets its next chance only when somebody resets again. The comment above RetiredShares says that a daemon which drops its names for years must not grow, and this does hold for frequent resets. It does not help a daemon that resets once and then runs quietly: the last retired share, with its cookies and names, stays until the process ends.

The second fault is the condition for keeping a share. The present code pushes any non-null share whose cleanup fails, and CleanRetiredShares keeps it unless the result is CURLSHE_OK. Only CURLSHE_IN_USE can change with time, though. If libcurl answers CURLSHE_INVALID for a handle, asking again gives the same answer, so that entry would never leave the vector, and nothing would be logged on the later attempts either.

The third fault is smaller, but visible in the log. When `reset` is true and `_share` is still null, the code passes the null pointer to curl_share_cleanup anyway. libcurl returns CURLSHE_INVALID, and the log gets an error line although nothing went wrong. The `if (_share != nullptr)` nested under the log call shows that this case was known, but it guards only the push. The daemon's session code calls CleanDnsCache, which probably ends in such a reset, so this can happen before the first request is set up.

I want one place that decides what a cleanup result means. FreeShare calls curl_share_cleanup and returns false only for CURLSHE_IN_USE. Any other fault is logged there, and the function returns true, because the share is finished with either way. Its signature also fits std::remove_if directly, so CleanRetiredShares can pass it as the predicate and needs no lambda. RetireShare builds on it: it frees the share if it can, and otherwise logs and stores it. The branch that discards a share after a failed ShareData call can use RetireShare too, so that a cleanup fault there no longer goes unnoticed.

For the timing, I move the CleanRetiredShares call to the top of GetCurlShare, outside the `reset` condition. Setting up a request calls GetCurlShare(false), so this is the natural moment: a request that is set up again attaches to the new share and thereby lets go of the old one. A timer or a hook in the request's destructor would react sooner, but either needs code outside this unit. The cost is negligible, since the vector is normally empty and a share that is still in use is refused at once. On a reset the order stays as it is, with older retired shares tried before the current one.

Take a request attached to share A. A reset finds A in use, stores it and goes on to a new share B. The request is then set up again and moves to B. Under the present lines the vector still holds A, and further calls of GetCurlShare(false) return B without touching A. Under the new lines the next call after the move runs CleanRetiredShares, curl_share_cleanup(A) returns CURLSHE_OK, and the vector is empty. The call made during the move itself may still find A in use, because the share is fetched before it is attached, so A goes one call later.

The other example is GetCurlShare(true) with `_share` null. Today it logs "curl_share_cleanup failed." with libcurl's text for CURLSHE_INVALID, and then sets blForbidConnReuse. With the new lines RetireShare is skipped and there is no log line, while blForbidConnReuse still becomes true. I keep that assignment outside the null check on purpose, because the promise that the next request does not leave its connection for reuse belongs to the reset and not to the existence of an old share.

I leave the error line for a share that is in use during a reset as it is, text and level included. One can argue that no work is lost there, but somebody may rely on that line, and changing it is not needed here. Running out of memory also deserves a look: push_back can throw. RetireShare runs before `_share` is cleared, so in that case `_share` still points to the old share, which its requests keep alive, and nothing dangles. That matches the present behaviour.

A test should attach an easy handle to the share, reset, detach the handle, call GetCurlShare(false) and check that it returns the share that the reset made. Whether the old share is really gone is best seen with a leak checker or a counting allocator, as the vector is private to this unit. A second test should reset while `_share` is null and expect a non-null result, blForbidConnReuse set and no cleanup error in the log. A third should keep the handle attached across several calls and then use it, to show that a share in use survives the more frequent attempts.

@@ -21,9 +21,22 @@
 
 namespace {
 
+/// Frees a share. False while requests still use it: only then is another try worth while. Any other
+/// fault is final, so it is logged and the share given up.
+bool FreeShare(CURLSH* share) {
+    const CURLSHcode result = curl_share_cleanup(share);
+    if (result == CURLSHE_IN_USE) {
+        return false;
+    }
+    if (result != CURLSHE_OK) {
+        RELAY_LOG(log::Error, "curl_share_cleanup failed. [%s]", curl_share_strerror(result));
+    }
+    return true;
+}
+
 /// Shares that were replaced while requests still used them. libcurl frees a share only when the
-/// last of its requests is gone, so each is retried later: a daemon that drops its names for years
-/// must not grow.
+/// last of its requests is gone, so each is retried whenever the current share is asked for: a
+/// daemon that drops its names for years must not grow, nor one that drops them once keep the old.
 std::vector<CURLSH*>& RetiredShares() {
     static std::vector<CURLSH*> shares;
     return shares;
@@ -31,10 +44,17 @@
 
 void CleanRetiredShares() {
     auto& shares = RetiredShares();
-    shares.erase(
-        std::remove_if(shares.begin(), shares.end(),
-                       [](CURLSH* share) { return curl_share_cleanup(share) == CURLSHE_OK; }),
-        shares.end());
+    shares.erase(std::remove_if(shares.begin(), shares.end(), FreeShare), shares.end());
+}
+
+/// Frees a share or, while requests still use it, leaves it to CleanRetiredShares. Throws when there
+/// is no memory to remember it; the share is then as it was.
+void RetireShare(CURLSH* share) {
+    if (FreeShare(share)) {
+        return;
+    }
+    RELAY_LOG(log::Error, "curl_share_cleanup failed. [%s]", curl_share_strerror(CURLSHE_IN_USE));
+    RetiredShares().push_back(share);
 }
 
 bool ShareData(CURLSH* share, curl_lock_data data, const char* name) {
@@ -48,16 +68,14 @@
 } // namespace
 
 CURLSH* Request::GetCurlShare(bool reset) {
+    // Not only in a reset: requests leave a retired share when they are set up again or destroyed,
+    // and there may never be another reset.
+    CleanRetiredShares();
     if (reset) {
-        CleanRetiredShares();
-        const CURLSHcode result = curl_share_cleanup(_share);
-        if (result != CURLSHE_OK) {
-            RELAY_LOG(log::Error, "curl_share_cleanup failed. [%s]", curl_share_strerror(result));
-            if (_share != nullptr) {
-                RetiredShares().push_back(_share);
-            }
+        if (_share != nullptr) {
+            RetireShare(_share);
+            _share = nullptr;
         }
-        _share = nullptr;
         blForbidConnReuse = true;
     }
     if (_share != nullptr) {
@@ -70,7 +88,7 @@
     }
     if (!ShareData(_share, CURL_LOCK_DATA_COOKIE, "CURL_LOCK_DATA_COOKIE") ||
         !ShareData(_share, CURL_LOCK_DATA_DNS, "CURL_LOCK_DATA_DNS")) {
-        curl_share_cleanup(_share);
+        RetireShare(_share);
         _share = nullptr;
     }
     return _share;
